The drop probe says at its top that it exits 0 only when the drop made the cover and the update said so. Today it presses "Update tags" and exits 0 whatever comes of that. A warning from the window, a question answered with Cancel, or a disabled button that does nothing all pass as success. Make the exit status honest: an update that is not confirmed, that brings a warning, or that leaves unsaved edits should exit 1, with a line saying why. The output of a successful run should stay as it is, since scripts may read it.

The contract at the top of the probe has two halves: the drop made the cover, and the update said so. Only the first half decides anything. Once "cover: set" is printed, the code looks up cmdUpdate, calls click() on it, flushes stdout and returns 0. The exit status therefore says that the button was pressed, not that the tags were written.

The window does report the result, but the probe discards the useful part. The showMessage stub receives a MessageKind and leaves that parameter unnamed, so an information message and a warning print the same "message: ..." line and nothing remembers which one it was. The ask stub answers every question with Cancel. If the update asks something first, it is probably called off, and the present code still returns 0.

Take an update that the window answers with a warning. Under the present lines the output is "cover: set", then "message: ..." with the warning's text, and the exit status is 0. Under the new lines the same two lines appear, followed by "update: not made, the window warned", and the exit status is 1. Now take a disabled cmdUpdate. Qt's click() does nothing on a disabled button, so today the run ends after "cover: set" with status 0. With the change it prints "update: not made, the button cannot be pressed" and exits 1.

I want three conditions to hold after the click: no warning was shown, at least one information message was shown, and hasUnsavedEdits() is false. No single one is enough. hasUnsavedEdits() is documented as true only while the file can be updated, so a file that stops being writable could make it false without anything having been saved. A message alone could be about something else while the cover is still pending. Together they match the wording "the update said so", and they also catch the cancelled question, which should leave the edits unsaved or the window silent.

I considered matching the text of the message instead. That would tie the probe to the window's exact wording, and any rephrasing would break it, whereas MessageKind already carries the distinction I need. Reading the song back and comparing its pictures would be a stronger check, but it tests the tag library more than the drop, and pictures other than JPEG and PNG are stored converted to PNG, so their bytes would not match the file that was dragged.

The counting has to start at the click. Opening a song can bring a warning of its own, for example when the file holds no MPEG audio, and that says nothing about the update. So I reset the counters just before pressing the button. They live in main and are declared before the window, because the stub captures them by reference and the window keeps its copy of the stub for its whole life. No lock is needed, since the window runs the stub on the main thread. The click is handled before click() returns, as the present code already assumes by returning right after it, so no extra wait is needed.

I keep the output of a good run unchanged: no "update: done" line, only an "update: ..." line when something went wrong. A script that compares the whole output of a passing run still gets what it gets today. The flush stays after the last line printed, on both outcomes. The comment at the top has to mention the new line and spell out what exit status 0 now requires.

The ordinary run, with a writable song and a picture, should pin exit status 0 and the absence of any "update:" line. That relies on the window confirming a successful update with an information message rather than a warning, which is very probably so given the two kinds, but I should check it against the update code. A failing update is harder to provoke from outside, because the window accepts a dropped picture only while the file can be updated. Changing the song on disk between the opening and the click is probably the simplest way, and that run should end with exit status 1.

@@ -5,8 +5,9 @@
 //
 // opens SONG, drags PICTURE's URL onto the thumbnail, presses "Update tags" once the window
 // holds the new cover, and prints what happened, one line each ("message: ...", "cover:
-// set"). Exits 0 when the drop made the cover and the update said so, 1 otherwise. Runs on
-// the display DISPLAY names, with the xcb platform.
+// set", and "update: ..." when the update was not made). Exits 0 when the drop made the cover
+// and the update said so, which takes a message from the window, no warning and no unsaved
+// edits left behind; 1 otherwise. Runs on the display DISPLAY names, with the xcb platform.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -164,6 +165,33 @@
     return outcome;
 }
 
+// How many messages of each kind the window has shown; the showMessage stub counts them.
+struct MessageCount {
+    int information = 0, warning = 0;
+};
+
+// Presses "Update tags" and returns whether the update was made; when it was not, prints why.
+bool UpdateTags(frmMain& window, MessageCount& shown) {
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    // click() on a disabled button does nothing and reports nothing.
+    if (!button || !button->isEnabled()) {
+        std::printf("update: not made, the button cannot be pressed\n");
+        return false;
+    }
+    // Messages from opening the song or taking the cover say nothing about the update.
+    shown = MessageCount{};
+    button->click();
+    const char* problem = nullptr;
+    if (shown.warning > 0)
+        problem = "the window warned";
+    else if (shown.information == 0)
+        problem = "the window did not confirm it";
+    else if (window.hasUnsavedEdits())
+        problem = "the window still holds unsaved edits";
+    if (problem) std::printf("update: not made, %s\n", problem);
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,7 +211,10 @@
     frmMainSeams seams;
     seams.chooseFile = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
     seams.chooseSaveFile = seams.chooseFile;
-    seams.showMessage = [](QWidget*, MessageKind, const QString& text) {
+    // The window keeps the stub for its whole life, so the count it refers to is declared first.
+    MessageCount shown;
+    seams.showMessage = [&shown](QWidget*, MessageKind kind, const QString& text) {
+        ++(kind == MessageKind::Warning ? shown.warning : shown.information);
         std::printf("message: %s\n", qPrintable(text));
     };
     seams.ask = [](QWidget*, const QString& text, const QList<Answer>&) {
@@ -232,7 +263,7 @@
         return 1;
     }
     std::printf("cover: set\n");
-    window.findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+    const bool updated = UpdateTags(window, shown);
     std::fflush(stdout);
-    return 0;
-}
+    return updated ? 0 : 1;
+}
